When an HDF5 projection fails or bends too strongly at even one spot of the lattice, `LocateCellCentres` gives up interpolation for the entire 900 x 900 grid and sends every centre through PROJ. A milder bend in one corner likewise widens the safety margin everywhere. One bad spot should cost only the centres around it, while the rest stay interpolated with a margin that suits them. The cell table must stay the same as with every centre projected. Positions in the smooth parts of such grids may now be interpolated values, exact only as to the cell.

`LocateByLattice` projects a coarse lattice plus a few probes and interpolates the centres in between. It is meant to give the same cells as projecting each centre, at a small part of the cost. The way it judges itself is all or nothing. It returns false as soon as any lattice or probe value is not finite, and it also returns false when the single largest probe error exceeds `kMaxInterpolationError`. The caller then runs `LocateEachCentre` for the whole grid.

So the cause is one number, `error`, that stands for the whole grid. A projection whose domain ends in one corner, or whose seam crosses one edge, says nothing about the squares far from that place, yet they lose their interpolation too. The lattice even reaches a little beyond the last centre: its last index is 912, while the centres end at 899. A failure out there, where no centre lies, has the same effect.

The same number also sets `margin`, the distance from a cell edge within which a centre is projected itself. If the error stays under the limit but varies across the grid, the worst square decides the margin for all of them. Many centres in flat squares then go through PROJ for no reason. A Mercator projection, whose scale changes with latitude, is a natural case of uneven error.

Two example inputs show the effect. Suppose one interior square has a probe error of 0.012 cells and all the others have 0.002. Today `error` is 0.012, which is more than 0.01, so the function returns false and all 810,000 centres are projected. Judged square by square, only that square and the eight around it are projected in full. That is 9 times 256, or 2304 centres. Every other square gets a margin of 8 times 0.002 plus 1e-9, about 0.016.

For the second example, let the worst square have an error of 0.009 and some distant region 0.001. Today the margin is about 0.072 everywhere, so a centre in the flat region whose `col` has a fraction of 0.05 is projected. With its own margin of about 0.008 it keeps its interpolated position, provided its row is not near an edge either. The cell is the same both ways.

I keep the lattice, the probes, the safety factor and the limit, and change only the scope of the judgement. Each square records the largest error at its own three probes, and a margin is derived per square. Lowering the step or trying several steps would help fine HDF5 grids, but one failing point would still condemn everything, so it does not address the cause.

Using only a square's own probes would be too trusting. All three probes sit at midpoints, and an interpolation error that changes sign across the square, as a cubic term gives, vanishes exactly there. The grid-wide maximum hides this today because some other square shows the error. I therefore take the maximum over the square and its direct neighbours.

That neighbourhood is enough for the cubic case. Where the second derivative passes through zero in the middle of a square, it has grown over a full step in the next one. The probe error there is about fifteen times the largest cubic error in the square itself, and `kErrorSafety` comes on top. The neighbourhood also helps when a seam or domain edge clips a square without touching its corners or probes, because the line then normally shows in an adjacent square.

Values that are not finite need care now that they no longer end the function. The probe in the middle weighs all four corners equally, so an infinite corner always makes its difference infinite or NaN. `std::max(error, value)` would silently drop a NaN, since the comparison is false, so I test with `std::isfinite` and store `HUGE_VAL` instead. A later finite probe of the same square cannot lower that again.

The same trap exists in the loop over the centres. `Fraction` of an infinite position is NaN, and every comparison with the margin would then be false, so the centre would be kept with a meaningless position. The check for a square that is not interpolated therefore has to come before any interpolation, and the centre goes straight onto the list for PROJ. `col_line` and `row_line` may hold infinities at a few lattice columns, but only squares already excluded read them.

The list called `near` no longer holds only centres near an edge, so I rename it and its companions to `exact`, which fits the existing `exact_col` and `exact_row`. A small lambda adds a centre from both places. `LocateByLattice` can no longer fail, so it becomes void and `LocateCellCentres` just calls it. In the worst case, when every square is excluded, the list holds every centre. The result is then that of point-by-point projection, and the probing is a cost that such grids already pay today.

What a caller can notice is narrow. For grids that fall back completely today, `CellPositions` holds exact values throughout. Afterwards the smooth squares hold interpolated ones. The header promises only that interpolation does not change the cell that holds a centre, and the import turns the positions into a `CellTable`, so the table is what has to stay equal. The position of a failed centre still comes from PROJ and stays outside every grid.

The probe order matters for assigning errors to squares. Probes are appended square by square, eastwards and then northwards, three at a time, so dividing the probe's offset by the probe count gives the index that `SquareIndex` computes. I size the probe array with the same constant, so that a fourth probe cannot be written there without the constant being raised too.

Tests already compare the tables of `LocateCellCentres` and `LocateEachCellCentre`, and that is the right check here. Worth pinning down are a projection whose seam crosses the grid, one whose domain ends inside it, and a Mercator grid with cells fine enough that only some squares pass the limit. For each, both tables must be equal. Whether the present cases include such projections still has to be checked.

@@ -119,21 +119,52 @@
 }
 
 // A lattice of every kLatticeStep-th centre, through PROJ, spans squares in
-// which the positions of the centres are interpolated. Where an
-// interpolated position lies so near the edge of an HDF5 cell that the
-// interpolation might have put it on the wrong side, the centre goes
-// through PROJ itself; so every centre lands in the cell it would land in
-// point by point, at a small part of the cost.
+// which the positions of the centres are interpolated. Each square is
+// judged by its own probes and those of the squares next to it. Where the
+// projection fails or bends too much there, all centres of the square go
+// through PROJ themselves. In the other squares a centre does so only where
+// its interpolated position lies so near the edge of an HDF5 cell that the
+// interpolation might have put it on the wrong side. So every centre lands
+// in the cell it would land in point by point, and a bad spot costs no more
+// than the squares around it.
 constexpr int kLatticeStep = 16;
 constexpr int kLatticeSide = (kGridSize - 1) / kLatticeStep + 2;
-// How much larger than the largest error seen at the probes an error may
-// be anywhere, and the error beyond which interpolation does not pay.
+constexpr int kLatticeSquares = kLatticeSide - 1;  // along each side
+constexpr int kProbesPerSquare = 3;
+// How much larger than the largest error seen at the probes in and next to
+// a square an error may be within it, and the error beyond which
+// interpolation does not pay in the square.
 constexpr double kErrorSafety = 8;
 constexpr double kMaxInterpolationError = 0.01;  // cells
 
 double Fraction(double position) { return position - std::floor(position); }
 
-bool LocateByLattice(const Locator& locator, CellPositions* positions) {
+// The index of the square that is a-th eastwards and b-th northwards.
+constexpr int SquareIndex(int a, int b) { return b * kLatticeSquares + a; }
+
+// For every square, how far an interpolated position in it may be off, in
+// cells; HUGE_VAL where its centres are not to be interpolated. `errors`
+// holds the largest error at the probes of each square. The squares next to
+// a square count as well: an error that changes its sign within the square
+// can vanish at the square's own probes, but not at theirs too.
+std::vector<double> SquareMargins(const std::vector<double>& errors) {
+  std::vector<double> margins(errors.size());
+  for (int b = 0; b < kLatticeSquares; ++b) {
+    const int south = std::max(b - 1, 0), north = std::min(b + 1, kLatticeSquares - 1);
+    for (int a = 0; a < kLatticeSquares; ++a) {
+      const int west = std::max(a - 1, 0), east = std::min(a + 1, kLatticeSquares - 1);
+      double error = 0;
+      for (int d = south; d <= north; ++d) {
+        for (int c = west; c <= east; ++c) error = std::max(error, errors[SquareIndex(c, d)]);
+      }
+      margins[SquareIndex(a, b)] =
+          error > kMaxInterpolationError ? HUGE_VAL : kErrorSafety * error + 1e-9;
+    }
+  }
+  return margins;
+}
+
+void LocateByLattice(const Locator& locator, CellPositions* positions) {
   // The lattice, and probes where bilinear interpolation errs most: the
   // middle of each square and of two of its sides.
   std::vector<double> i, j;
@@ -147,7 +178,7 @@
   constexpr double kHalf = kLatticeStep / 2.0;
   for (int b = 0; b + 1 < kLatticeSide; ++b) {
     for (int a = 0; a + 1 < kLatticeSide; ++a) {
-      const double probes[][2] = {{kHalf, kHalf}, {kHalf, 0}, {0, kHalf}};
+      const double probes[kProbesPerSquare][2] = {{kHalf, kHalf}, {kHalf, 0}, {0, kHalf}};
       for (const auto& probe : probes) {
         i.push_back(a * kLatticeStep + probe[0]);
         j.push_back(b * kLatticeStep + probe[1]);
@@ -157,12 +188,6 @@
   std::vector<double> col(i.size()), row(i.size());
   const std::vector<double> at_i = i, at_j = j;
   locator.Locate(std::move(i), std::move(j), col.data(), row.data());
-  for (double value : col) {
-    if (!std::isfinite(value)) return false;
-  }
-  for (double value : row) {
-    if (!std::isfinite(value)) return false;
-  }
 
   // Bilinear interpolation between the four lattice points around (x, y).
   auto square = [](double z) { return std::min(static_cast<int>(z) / kLatticeStep, kLatticeSide - 2); };
@@ -173,18 +198,30 @@
     return (1 - v) * ((1 - u) * value[k] + u * value[k + 1]) +
            v * ((1 - u) * value[k + kLatticeSide] + u * value[k + kLatticeSide + 1]);
   };
-  double error = 0;
+  // The largest error at the probes of each square; the probes follow the
+  // lattice square by square, in the order of SquareIndex().
+  std::vector<double> errors(kLatticeSquares * kLatticeSquares);
   for (std::size_t p = lattice; p < col.size(); ++p) {
-    error = std::max(error, std::fabs(interpolate(col, at_i[p], at_j[p]) - col[p]));
-    error = std::max(error, std::fabs(interpolate(row, at_i[p], at_j[p]) - row[p]));
-  }
-  if (error > kMaxInterpolationError) return false;
-  const double margin = kErrorSafety * error + 1e-9;
+    const double col_error = std::fabs(interpolate(col, at_i[p], at_j[p]) - col[p]);
+    const double row_error = std::fabs(interpolate(row, at_i[p], at_j[p]) - row[p]);
+    // Infinite or NaN where the projection fails at the probe or a corner;
+    // std::max would pass over a NaN.
+    const bool finite = std::isfinite(col_error) && std::isfinite(row_error);
+    double& error = errors[(p - lattice) / kProbesPerSquare];
+    error = finite ? std::max({error, col_error, row_error}) : HUGE_VAL;
+  }
+  const std::vector<double> margins = SquareMargins(errors);
 
   positions->col.resize(kCells);
   positions->row.resize(kCells);
-  std::vector<double> near_i, near_j;
-  std::vector<int> near;
+  // The centres that go through PROJ themselves.
+  std::vector<double> exact_i, exact_j;
+  std::vector<int> exact;
+  auto project = [&](int x, int y) {
+    exact.push_back(y * kGridSize + x);
+    exact_i.push_back(x);
+    exact_j.push_back(y);
+  };
   // Row by row: first between the lattice rows around it, then along it.
   std::vector<double> col_line(kLatticeSide), row_line(kLatticeSide);
   for (int y = 0; y < kGridSize; ++y) {
@@ -197,6 +234,12 @@
     }
     for (int x = 0; x < kGridSize; ++x) {
       const int a = std::min(x / kLatticeStep, kLatticeSide - 2);
+      const double margin = margins[SquareIndex(a, b)];
+      // Before any interpolation: the corners may not be finite here.
+      if (!std::isfinite(margin)) {
+        project(x, y);
+        continue;
+      }
       const double u = static_cast<double>(x - a * kLatticeStep) / kLatticeStep;
       const double c = (1 - u) * col_line[a] + u * col_line[a + 1];
       const double r = (1 - u) * row_line[a] + u * row_line[a + 1];
@@ -205,19 +248,16 @@
       positions->row[k] = r;
       const double fc = Fraction(c), fr = Fraction(r);
       if (fc < margin || fc > 1 - margin || fr < margin || fr > 1 - margin) {
-        near.push_back(k);
-        near_i.push_back(x);
-        near_j.push_back(y);
-      }
-    }
-  }
-  std::vector<double> exact_col(near.size()), exact_row(near.size());
-  locator.Locate(std::move(near_i), std::move(near_j), exact_col.data(), exact_row.data());
-  for (std::size_t n = 0; n < near.size(); ++n) {
-    positions->col[near[n]] = exact_col[n];
-    positions->row[near[n]] = exact_row[n];
-  }
-  return true;
+        project(x, y);
+      }
+    }
+  }
+  std::vector<double> exact_col(exact.size()), exact_row(exact.size());
+  locator.Locate(std::move(exact_i), std::move(exact_j), exact_col.data(), exact_row.data());
+  for (std::size_t n = 0; n < exact.size(); ++n) {
+    positions->col[exact[n]] = exact_col[n];
+    positions->row[exact[n]] = exact_row[n];
+  }
 }
 
 }  // namespace
@@ -225,8 +265,8 @@
 bool LocateCellCentres(const GridDescription& grid, CellPositions* positions, std::string* error) {
   Locator locator;
   if (!locator.Open(grid, error)) return false;
-  // A projection that fails or bends within the grid goes point by point.
-  if (!LocateByLattice(locator, positions)) LocateEachCentre(locator, positions);
+  // Where the projection fails or bends, the squares there go point by point.
+  LocateByLattice(locator, positions);
   return true;
 }
 
